A particle effect always plays in the colours of its particle file, whatever colour its control has. Let a layout opt in with UseColor="1", so the control's loaded red, green and blue tint the particles, also in copies of the effect. Alpha handling and existing layouts must stay unchanged.

loadXML reads the scale, the offsets and the local-matrix switch into m_pyro, but it passes no colour to the emitter. A layout that wants the same burst in red and in blue therefore probably needs two particle files, even though the emitter has a tint that multiplies the colour of every particle. The control already has a colour, available through getColor(), so what is missing is a way to hand it to the emitter.

I make this a switch that is off by default. Applying the colour unconditionally would alter any effect whose control already has a colour other than white. I reuse the control's colour instead of introducing a second colour value, because two colours on one control would be confusing. The tint lives in the emitter, so the effect needs no new member. The consequence is that the colour is taken once, at load: a later setColor does not reach the particles, and an emitter rebuilt by a direct call to createFromFile starts untinted.

The copy constructor needs attention too. It copies placement fields from the prototype's m_pyro into an effect with a fresh emitter, whose tint is white, so a copy would lose the colour. Game code such as the prize effects and the upgrade medal plays copies of a source effect, so the colour has to follow. I take red, green and blue from the prototype's emitter and give the copy alpha 1, which is what a fresh emitter has today. A prototype without an emitter has no tint to read, so that case is skipped. If other code tints an emitter directly, its copies now inherit that colour as well, which seems the right result.

Take a control colour of (1, 0.5, 0) and a particle colour of (0.8, 0.8, 0.8). Today the particle keeps (0.8, 0.8, 0.8); with UseColor="1" it becomes (0.8, 0.4, 0), both in the loaded effect and in its copy. Without the attribute the tint stays (1, 1, 1). A test should read getTint from the emitter in these three cases, check that loading leaves alpha at 1, and load with particles switched off to confirm that a missing emitter is harmless.

@@ -120,6 +120,14 @@
         m_pyro.scale = from.scale;
         m_pyro.use_local_matrix = from.use_local_matrix;
         m_pyro.angle = from.angle;
+        // The colour is kept only in the emitter's tint, so the fresh emitter has to be given it. Its
+        // alpha stays that of a new emitter.
+        if (_prototype.m_emitter)
+        {
+            Float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+            _prototype.m_emitter->getTint(r, g, b, a);
+            m_emitter->setTint(r, g, b, 1.0f);
+        }
     }
     if (_prototype.isShown())
         show();
@@ -174,6 +182,17 @@
     readAttribute(_xml, L"PyroOffset", m_pyro.offset);
     readAttribute(_xml, L"PyroOffsetZ", m_pyro.z);
     readAttribute(_xml, L"UseLocalMatrix", m_pyro.use_local_matrix);
+    // Off unless asked for: the particles then keep the colours of their file. The alpha of the tint
+    // is left to setAlpha().
+    Bool use_color = false;
+    readAttribute(_xml, L"UseColor", use_color);
+    if (use_color && m_emitter)
+    {
+        Float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+        m_emitter->getTint(r, g, b, a);
+        const DXColor& color = getColor();
+        m_emitter->setTint(color.r, color.g, color.b, a);
+    }
     m_pyro.position = getPosition();
     m_pyro.effect = m_emitter.get();
     m_pyro.dirty = true;
